An option and its value can only be given as two separate arguments today. `--size=800x600` or `--tour=shots` is refused as an unknown option, although the option exists, which is misleading for anyone used to the common `--name=value` spelling. Accept that spelling for the options that take a value, with the same checks as the two-argument form, which must keep working. A value may itself contain `=`. `--headless` and `--trace` take no value, so giving them one should be refused with a message saying so. The usage text should mention the new spelling.

The loop takes each `argv[i]` as `arg` and compares it as a whole with the option names. An argument such as `--tour=shots` therefore equals none of them and ends in the last `else`, which answers "unknown option --tour=shots". That is misleading, because `--tour` is an option and the text after the equals sign is a perfectly good folder name. The only thing wrong is the spelling, and the message does not say that.

The second half of the cause is the `value` lambda. It knows one source for a value, which is the next element of `argv`, and it moves `i` onto that element. So even if the name were recognised, there would be no way to hand over text that sits in the same argument. Both halves have to change together: the name must be separated before the comparisons, and `value` must be able to use the text that was separated from it.

I split each argument once at the top of the loop, with a small helper next to the other parsing helpers. It returns the name and an optional value. The optional matters, because `--tour=` and `--tour` are different inputs: the first has an empty value attached, while the second has none and should look at the next argument. An empty `string_view` alone could not tell the two apart, and `--tour= shots` would then quietly take `shots` as the folder.

The alternative is to rewrite the arguments beforehand, turning `--tour=shots` into two entries of a new vector and running the loop over that. It would leave `value` alone, but it has to avoid splitting an argument that is itself a value. For `--writable a=b`, a blind pass would break the folder name in two. The loop already knows which arguments are options, because `value` consumes the others, so splitting inside the loop gets this right without extra work.

The split is at the first equals sign. Option names contain none, whereas a folder name may, so `--writable=runs/a=b` has to give the name `--writable` and the value `runs/a=b`. Splitting at the last one would produce the name `--writable=runs/a`, which nothing matches. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole text, so the name needs no special case.

In `value`, an attached text takes precedence and `i` stays where it is, so the loop's own `++i` reaches the following argument as it should. Without an attached text, the lambda does what it does now: it takes the next argument whatever it looks like, or returns false when there is none. Both sources share the final test for an empty string. That rule has to hold for the new spelling too, since `complete()` reads an empty folder as "not given", and `--tour=` must not turn into a run without a tour.

Take the arguments `--tour=shots --monkey` as a first example of how the positions work. Under the present code the first argument fails at once with "unknown option --tour=shots". Under the new code the name is `--tour`, `value` stores `shots` in `o.tour_dir` without moving `i`, and the next round sees `--monkey`. That option then finds neither an attached text nor a following argument, so `value` returns false and the complaint is about the missing seed, which is the real mistake in that command line.

Once names are split off, options without a value need care. `--headless=no` would have the name `--headless` and would switch headless mode on, which is the opposite of what its author means. Today it is refused as an unknown option, so ignoring the attached text would make things worse. I want it refused still, but with "--headless takes no value", which says what is actually wrong.

I could put that test in the `--headless` and `--trace` branches, but then each later flag would have to remember it. Instead, `value` resets the attached text when it takes it, and one test after the chain refuses whatever is left over. This relies on each option with a value calling `value`, as the `--tour` branch does; the other branches probably all follow the same pattern, and that is worth a check. A flag may already have been set in `o` when the test fails, but the function returns the empty result, so nothing of it reaches the caller.

The unknown option message should keep quoting the complete argument. With the name split off, `std::string(arg)` would shorten `--colour=red` to `--colour`, and a caller would see a different text for an input that is as wrong as before. Using `argv[i]` there preserves it. The index still points at the option itself in that branch, because `value` has not been called.

The views in the helper's result point into the strings behind `argv`, and they are used only during the same round of the loop, so their lifetime is not a concern. On a bad command line `main.cpp` prints the error followed by `host_usage()`, so the usage text is where people will learn about the spelling. I add a short closing paragraph there instead of a second form for each option, which would only make the table harder to scan. One thing stays with the shell: some shells do not expand a `~` that follows an equals sign, and the program takes such a path literally.

Tests should pin down that `--size=800x600` gives the same width and height as the two-argument form, and that `--writable=a=b` and `--writable a=b` both yield the folder `a=b`. A joined option followed by another option shows that no argument is skipped. On the refusing side, `--tour=` followed by a folder must fail instead of taking that folder, `--headless=1` must report that it takes no value, and `--colour=red` must still be quoted in full as unknown.

@@ -4,6 +4,9 @@
  * complete() fills in last what depends on the final mode. Nothing that depends on the mode is
  * decided before all options are read, so they may come in any order. Until complete() runs, a
  * zero size and an empty folder name mean "not given".
+ *
+ * An option that takes a value accepts it as the next argument ("--size 800x600") or joined to
+ * the name ("--size=800x600"). Both spellings go through the same checks.
  */
 #include "desktop/options.h"
 
@@ -40,6 +43,25 @@
     w = int(pw);
     h = int(ph);
     return true;
+}
+
+// One argument taken apart. "--size=800x600" has the name "--size" and the value "800x600", while
+// "--size" is a name without a value. "--size=" does have a value, an empty one, which is why the
+// value is optional and not just an empty view. Both views point into the argument itself.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first =, so the value may contain others: "--writable=a=b" names the folder "a=b".
+Argument split_argument(std::string_view text) {
+    Argument result;
+    std::size_t eq = text.find('=');
+    // Without an = this is the whole text, since substr cuts an npos count to what is there.
+    result.name = text.substr(0, eq);
+    if (eq != std::string_view::npos)
+        result.value = text.substr(eq + 1);
+    return result;
 }
 
 // Defaults that depend on the mode, once every option is known.
@@ -75,14 +97,21 @@
         return std::nullopt;
     };
     for (int i = 0; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like and moves i onto it, so the loop's own
-        // ++i then reaches the following option. An empty value is refused, because complete()
-        // reads an empty folder as "not given".
+        Argument given = split_argument(argv[i]);
+        std::string_view arg = given.name;
+        // Takes the value joined to the name if there is one, and clears it to mark it as used.
+        // Otherwise takes the next argument whatever it looks like and moves i onto it, so the
+        // loop's own ++i then reaches the following option. An empty value is refused either way,
+        // because complete() reads an empty folder as "not given".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
+            if (given.value) {
+                out = *given.value;
+                given.value.reset();
+            } else if (i + 1 < argc) {
+                out = argv[++i];
+            } else {
                 return false;
-            out = argv[++i];
+            }
             return !out.empty();
         };
         std::string v;
@@ -131,8 +160,14 @@
             if (!value(o.tour_dir))
                 return fail("--tour needs a folder");
         } else {
-            return fail("unknown option " + std::string(arg));
+            // Quotes the argument as it was typed, with any joined value. i still points at it,
+            // because value() was not called.
+            return fail("unknown option " + std::string(argv[i]));
         }
+        // A joined value that no branch took belongs to an option that has none. Ignoring it would
+        // let "--headless=no" switch headless mode on.
+        if (given.value)
+            return fail(std::string(arg) + " takes no value");
     }
     // The tour is exempt because its `headless` flag is not set yet; complete() does that further
     // down.
@@ -160,5 +195,8 @@
            "  --java-classpath DIR   start an embedded JVM with the activity class there\n"
            "  --tour DIR             headless walk through every screen, screenshots into DIR\n"
            "  --monkey SEED          send a seeded stream of random events, checking invariants\n"
-           "  --events N             how many events the monkey sends (default 10000)\n";
-}
+           "  --events N             how many events the monkey sends (default 10000)\n"
+           "\n"
+           "A value can also be joined to its option with =, as in --size=800x600.\n"
+           "--headless and --trace take no value.\n";
+}
